A `let` that reaches a block inside one invisible group, as `$s:stmt` does, parses as a `let` statement. When macros forward it through each other and that group is itself the whole content of another invisible group, it is taken for an expression instead, so valid input is misread. A `let` or an item should be recognised however many invisible groups stand directly around it. The statement node should keep the markers of those groups, and a `;` after the outermost one should still belong to the statement. Statements in a single group, and groups that only begin an item or an expression, must parse as they do today.

`classify_group_stmt` decides what a statement that starts with an invisible group is. It enters exactly one `Delim::None` group, skips outer attributes, and then asks whether the cursor is at `let` or at an item. If the group's content is another invisible group, the cursor rests on an Open token, so `peek_keyword("let")` is false. The result stays `GroupStmt::Expr`, unless `peek_item` answers yes for that position, which it has no reason to do for a `let`. `parse_stmt` then skips `parse_group_stmt` and carries on as if an ordinary expression followed.

Take the tokens Open(None) Open(None) `let x = 1` Close Close `;`. Today the classifier enters the outer group, sees the inner Open, and returns `Expr`. The statement then goes down the expression path, which probably fails at `let` and in any case cannot give a `StmtLet`. With the new loop, the first pass sets `levels` to 1 and finds that the inner group is all the outer one holds. The second pass sets `levels` to 2 and finds `let`. `parse_group_stmt` then builds a `StmtLet` with two Opens, the `let` contents, two Closes and the `;`.

The obvious shortcut is to copy the loop at the top of `parse_block`, which enters invisible groups for as long as it sees them. That is right for a block, because only a brace can follow there, but it is wrong for a statement. An item group may itself begin with a forwarded visibility: Open(None) Open(None) `pub` Close `fn f() {}` Close. Entering the inner group blindly would leave the cursor on `pub` with nothing after it, and the `fn` would be out of reach. So I descend only when the inner group is the sole tree in the outer one, which is what `!p.peek(1)` checks. For this input `descend` is false after the first pass, and the answer is the same as today.

I also keep the questions in their present order at each level. The outer level is asked about `let` and items before any inner one, and the loop stops once `kind` is no longer `Expr`. Whatever is classified as `Let` or `Item` after one group today therefore still is, with `levels` equal to 1 and the same node shape. This matters for items, because `peek_item_start` may already look through some invisible groups, and I do not want to move markers from the item node to the statement node where that works today.

The classifier has to tell `parse_group_stmt` how many groups it went through, because guessing again there could give a different answer. I pass the count out through a reference parameter, in the style of `enter` and its `saved` argument. `parse_group_stmt` then enters that many groups, keeps one saved limit for each, and parses the contents as before. Speculation stays safe, since `p.reset(m)` restores both position and end from the mark, however many groups were entered.

Leaving has to happen innermost first, with each limit restored in turn. `parse_block` already does this with a reverse loop over its `invisible` vector, so I move that loop into a small helper that both functions use. The block's behaviour does not change. Each `leave` still insists that its group is used up, so leftover tokens after the `let` inside a group remain an error.

The `;` handling needs no new rule. `finish_let` is still called with `semi_optional` true, so a `;` inside the innermost group is accepted but not required, and one after the outermost group goes into the statement node. What still has to be checked is whether any code that reads `StmtLet` or `StmtItem` elements assumes at most one pair of invisible markers. `Block` nodes can already carry several pairs, so it probably does not.

A test should pin down a `let` in two and in three nested groups, with and without the trailing `;`, and check both the node kind and that every marker is kept. It should also cover an item in two groups, an outer group that begins with a forwarded visibility, and a doubly wrapped plain expression, which must still become an expression statement.

@@ -108,12 +108,22 @@
 // What an invisible group at the start of a statement holds.
 enum class GroupStmt { Let, Item, Expr };
 
-GroupStmt classify_group_stmt(Parser& p) {
+// Looks through groups that hold nothing but another invisible group (a
+// fragment forwarded more than once). `levels` receives how many groups were
+// entered to find the answer.
+GroupStmt classify_group_stmt(Parser& p, size_t& levels) {
   Parser::Mark m = p.mark();
   Node scratch(NodeKind::Error);
   uint32_t saved = 0;
   GroupStmt kind = GroupStmt::Expr;
-  if (p.enter(&scratch, Delim::None, saved) && p.parse_outer_attrs(&scratch)) {
+  levels = 0;
+  bool descend = true;
+  while (descend && kind == GroupStmt::Expr && p.enter(&scratch, Delim::None, saved)) {
+    ++levels;
+    // An inner group with something after it is only the front of an item or
+    // an expression (`$vis fn f() {}`, `$a + 1`).
+    descend = p.peek_open(Delim::None) && !p.peek(1);
+    if (!p.parse_outer_attrs(&scratch)) break;
     if (p.peek_keyword("let")) {
       kind = GroupStmt::Let;
     } else if (peek_item(p)) {
@@ -124,13 +134,25 @@
   return kind;
 }
 
-// A statement forwarded by a declarative macro in an invisible group
-// (`$s:stmt`, `$i:item`): the statement inside, with the group's markers kept
-// in the statement node. A `;` after the group belongs to the statement.
-Node* parse_group_stmt(Parser& p, GroupStmt kind) {
+// Leaves the invisible groups whose outer limits are in `saved` (outermost
+// first), innermost group first.
+bool leave_invisible(Parser& p, Node* node, const std::vector<uint32_t>& saved) {
+  for (size_t i = saved.size(); i-- > 0;) {
+    if (!p.leave(node, saved[i])) return false;
+  }
+  return true;
+}
+
+// A statement forwarded by declarative macros in `levels` nested invisible
+// groups (`$s:stmt`, `$i:item`): the statement inside, with the groups'
+// markers kept in the statement node. A `;` after the outermost group belongs
+// to the statement.
+Node* parse_group_stmt(Parser& p, GroupStmt kind, size_t levels) {
   Node* node = p.make(kind == GroupStmt::Let ? NodeKind::StmtLet : NodeKind::StmtItem);
-  uint32_t saved = 0;
-  if (!p.enter(node, Delim::None, saved)) return nullptr;
+  std::vector<uint32_t> invisible(levels);
+  for (uint32_t& saved : invisible) {
+    if (!p.enter(node, Delim::None, saved)) return nullptr;
+  }
   if (kind == GroupStmt::Let) {
     if (!p.parse_outer_attrs(node)) return nullptr;
     if (!finish_let(p, node, true)) return nullptr;
@@ -139,7 +161,7 @@
     if (!item) return nullptr;
     p.push(node, item);
   }
-  if (!p.leave(node, saved)) return nullptr;
+  if (!leave_invisible(p, node, invisible)) return nullptr;
   if (p.peek_punct(';')) p.bump(node);
   return node;
 }
@@ -173,9 +195,7 @@
   if (!parse_inner_attrs(node)) return nullptr;
   if (!parse_stmts_into(*this, node)) return nullptr;
   if (!leave(node, saved)) return nullptr;
-  for (size_t i = invisible.size(); i-- > 0;) {
-    if (!leave(node, invisible[i])) return nullptr;
-  }
+  if (!leave_invisible(*this, node, invisible)) return nullptr;
   return node;
 }
 
@@ -188,8 +208,9 @@
     return node;
   }
   if (peek_open(Delim::None)) {
-    GroupStmt kind = classify_group_stmt(*this);
-    if (kind != GroupStmt::Expr) return parse_group_stmt(*this, kind);
+    size_t levels = 0;
+    GroupStmt kind = classify_group_stmt(*this, levels);
+    if (kind != GroupStmt::Expr) return parse_group_stmt(*this, kind, levels);
   }
   Mark start = mark();
   Node* attrs = nullptr;
